The crafted-state check on Windows runs its cases strictly one after another. The parent starts one child and waits for it to end before starting the next, so a run takes the sum of all children's times, even on a machine with many idle processors. We want children to run side by side as far as processors and available memory allow. Each child must keep its own limits, deadline, temporary folder and peak-memory measurement. The result lines must keep their text and order, and the exit status its meaning. A higher load_ms under parallel load is acceptable.

The cost is in the nested loop in main. For each state that passes the `only` and `skip` filters, and for each plug-in, it calls `RunChild`, which returns only when that child has ended or been stopped. The parent therefore has at most one child at any time. During that time it does almost nothing itself: it drains the pipe, waits up to 10 ms on the process handle, and repeats.

The duration of a run is therefore the sum of the children's durations. Suppose four cases take 2, 3, 2 and 1 seconds. The present loop needs about 8 seconds plus start-up. If all four children can run together, the same work takes about 3 seconds, the time of the slowest child. The cases are separate processes with separate job objects, so the sequence in which they run has no meaning for the check; only the printed order does.

Shortening the 10 ms wait would gain next to nothing. `WaitForSingleObject` already returns as soon as the process ends, so the interval only sets how often the pipe is read. The time goes into the children, and overlapping them is the only lever the parent has.

I could put `RunChild` on several threads, but its handle handling speaks against that. The write end of each pipe is inheritable and `CreateProcessW` is called with inheritance on, so two threads starting children at the same moment could leak one child's pipe into the other. A single thread that owns several children avoids this, because `StartChild` closes its write end before it returns and the next child starts only after that. I therefore split the function into a start step, a readiness test and a finishing step, and let one loop drive them.

The first trap is the temporary folder. The parent passes the same `folder` to every child, and each child makes the same states in it. `MakeCraftedStates` writes the pictures that the logo paths name into that folder. With one child at a time this is harmless. With several, one child could rewrite a picture while another has it open or is loading it, and a case could fail for a reason unrelated to the plug-in. So each child gets a folder of its own, created before it starts and removed after it ends.

The second trap is the peak measurement under Wine. A child finds its folder under `/proc` by looking for its temporary folder's name in the command lines. That name is supposed to belong to no other process, which holds only while a single child runs. With a shared folder, two children would match the same text, and one could report the other's peak. The separate folders solve this too, as long as no folder name is contained in another one.

That is why the name ends in a hyphen. If the parent's process id is 1234, its folder is `kv-crafted-1234`, and today every child receives exactly that. Under the new lines the first case receives `kv-crafted-1234-1-` and the twelfth `kv-crafted-1234-12-`. Without the closing hyphen, a search for `kv-crafted-1234-1` would also match the twelfth child's command line. With it, neither name occurs in the other. The folders lie beside the parent's folder, not inside it, so the paths built into the states grow by only a few characters.

The number of children needs two bounds. The first is the processor count from `GetSystemInfo`. The time limit in the job object counts the child's own user time, so sharing the machine hardly affects it. The wall-clock deadline does keep running while a child waits for a processor, and staying within the processor count keeps the factor in `kWallClockFactor` as real slack. `WaitForMultipleObjects` also accepts no more than `MAXIMUM_WAIT_OBJECTS` handles, so that value caps the count as well.

The second bound is memory. Every state carries a `memoryCeiling`, and a crafted state may drive its child up to it. If several children did so together and exhausted the machine, an allocation could fail in a child that is well under its own limit. I take the available memory once, before any child starts, and start another child only while the sum of the running ceilings stays within it. For example, with 16 GiB available and ceilings of 6 GiB, two children run together, because a third would bring the sum to 18 GiB. With 32 GiB available, five fit. This is cautious, since most children probably stay far below their ceilings, but a false failure costs more than some lost overlap.

When nothing is running, the next case always starts, whatever the bounds say. A machine with less available memory than a single ceiling then behaves as it does today, one child after another. The same rule covers a failed memory query, which gives 0, and it guarantees that the loop always makes progress.

Results have to appear as before. The children finish in any order, so each outcome is stored with its case, and the loop prints from the front of the list as far as outcomes exist. If the second case ends before the first, its lines wait until the first case's lines are out. The format strings are the same, and failures are counted at the point of printing, so the exit status follows the same rule. A child that cannot be started gets its outcome at once, with the same text as now, and takes its turn in the output.

The finishing step keeps the present distinctions. A child that has ended is judged by its exit code even if its deadline has just passed. A child that is still running at its deadline is terminated and reported with the same "did not end within" text. The pipe is read on every round and once more after the end, and still never up to the end of the pipe, because a process started by the child may keep it open. Each child's deadline counts from its own start, not from the start of the run.

One visible figure can move: `load_ms` is measured while other children may be competing for processors and disk, so it can come out higher than in a sequential run. The parent only prints that text and does not judge by it. Whether the shared load code compares the time with anything still has to be checked, though it probably does not. Anyone who wants a quiet figure can pass `--only` with one plug-in, which leaves a single case and so a single child.

The cases themselves are the test here, and none of their checks changes. What is worth confirming is that the result lines come in the order of states and then plug-ins, and that a child stopped at its deadline does not disturb the others. Under Wine, the peak of a small state should stay small while a large one runs beside it. No child folder should remain in the temporary directory after a normal run.

@@ -42,7 +42,7 @@
 }
 
 // This Wine process's folder under the kernel's /proc, through Wine's Z: drive. Wine resolves "/proc/self" in its
-// server, so the folder is found by the command line, which holds this check's own temporary folder.
+// server, so the folder is found by the command line, which holds the temporary folder made for this child alone.
 std::optional<std::filesystem::path> OwnProcFolder(const std::string& marker) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("Z:\\proc", error)) {
@@ -87,7 +87,7 @@
 }
 
 // Runs in the child: everything a host does, then one line "loaded=... load_ms=... peak_mb=... problem=...".
-// `marker` is a text of its command line that no other process has (the parent's temporary folder).
+// `marker` is a text of its command line that no other process has (the name of its own temporary folder).
 int LoadInChild(const crafted::CraftedState& state, const std::string& plugin, const std::string& marker) {
   if (UnderWine() && !CeilingInForce(state.memoryCeiling + kWineStartReserve)) {
     std::printf("problem=under Wine the ceiling comes from outside: run under prlimit --as=%llu\n",
@@ -140,8 +140,27 @@
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-Outcome RunChild(const crafted::CraftedState& state, const std::string& plugin, const std::filesystem::path& folder,
-                 int limitSeconds) {
+// One state loaded into one plug-in.
+struct Case {
+  const crafted::CraftedState& state;
+  const std::string& plugin;
+  std::optional<Outcome> outcome;  // none until its child has ended
+};
+
+// A child that runs, and what the parent holds of it.
+struct RunningChild {
+  Case* owner = nullptr;
+  std::filesystem::path folder;
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
+  HANDLE readEnd = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+};
+
+// Starts a child and fills in `running`. When it does not start, running.process stays null and the outcome says why.
+Outcome StartChild(const crafted::CraftedState& state, const std::string& plugin, const std::filesystem::path& folder,
+                   int limitSeconds, RunningChild& running) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
@@ -178,40 +197,43 @@
   }
   AssignProcessToJobObject(job, child.hProcess);
   ResumeThread(child.hThread);
-  // The child's line is read while it runs, so that a full pipe never holds it up, and what is left once it has
-  // ended; never up to the pipe's end, which a process the child started (Wine's desktop, say) may keep open.
-  std::string line;
-  auto readAvailable = [&] {
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      line.append(buffer, got);
-    }
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds * kWallClockFactor);
-  bool ended = false;
-  while (!ended) {
-    readAvailable();
-    ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
-    if (!ended && std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(child.hProcess, 1);
-      WaitForSingleObject(child.hProcess, INFINITE);
-      CloseHandle(child.hThread);
-      CloseHandle(child.hProcess);
-      CloseHandle(readEnd);
-      CloseHandle(job);
-      return {false, "did not end within " + std::to_string(limitSeconds * kWallClockFactor) + " s"};
-    }
-  }
-  readAvailable();
+  CloseHandle(child.hThread);
+  running.job = job;
+  running.process = child.hProcess;
+  running.readEnd = readEnd;
+  running.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds * kWallClockFactor);
+  return {};
+}
+
+// The child's line is read while it runs, so that a full pipe never holds it up, and what is left once it has
+// ended; never up to the pipe's end, which a process the child started (Wine's desktop, say) may keep open.
+void ReadAvailable(RunningChild& running) {
+  DWORD available = 0;
+  while (PeekNamedPipe(running.readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(running.readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    running.line.append(buffer, got);
+  }
+}
+
+bool HasEnded(const RunningChild& running) { return WaitForSingleObject(running.process, 0) == WAIT_OBJECT_0; }
+
+// The outcome of a child that has ended or passed its deadline; one that still runs is stopped.
+Outcome FinishChild(RunningChild& running, int limitSeconds) {
+  const bool ended = HasEnded(running);
+  if (!ended) {
+    TerminateProcess(running.process, 1);
+    WaitForSingleObject(running.process, INFINITE);
+  }
+  ReadAvailable(running);
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(readEnd);
-  CloseHandle(job);
+  GetExitCodeProcess(running.process, &code);
+  CloseHandle(running.process);
+  CloseHandle(running.readEnd);
+  CloseHandle(running.job);
+  if (!ended) return {false, "did not end within " + std::to_string(limitSeconds * kWallClockFactor) + " s"};
+  std::string& line = running.line;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (code != 0 && code != 1) {
     char hex[16];
@@ -219,6 +241,71 @@
     return {false, std::string("ended with ") + hex + " " + line};
   }
   return {code == 0, line};
+}
+
+// Runs the cases, several children at once, and prints the results in the order of the cases; gives the number of
+// failures. There is at most one child per processor, and together their ceilings fit into the memory available at
+// the start, so that no child fails for want of memory another one holds. One child may always run.
+int RunCases(std::vector<Case>& cases, const std::filesystem::path& folder, int limitSeconds) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  const std::uint64_t memory = GlobalMemoryStatusEx(&status) ? status.ullAvailPageFile : 0;
+  std::uint64_t reserved = 0;  // the ceilings of the running children
+  std::vector<RunningChild> running;
+  auto hasRoom = [&](const Case& next) {
+    if (running.empty()) return true;
+    return running.size() < system.dwNumberOfProcessors && running.size() < MAXIMUM_WAIT_OBJECTS &&
+           reserved + next.state.memoryCeiling <= memory;
+  };
+  std::error_code ignored;
+  std::size_t started = 0;
+  std::size_t printed = 0;
+  int failures = 0;
+  while (printed < cases.size()) {
+    while (started < cases.size() && hasRoom(cases[started])) {
+      Case& next = cases[started++];
+      RunningChild child;
+      child.owner = &next;
+      // The last "-" keeps the name of child 1 from being found in that of child 12.
+      child.folder = folder;
+      child.folder += "-" + std::to_string(started) + "-";
+      std::filesystem::create_directories(child.folder);
+      const Outcome notStarted = StartChild(next.state, next.plugin, child.folder, limitSeconds, child);
+      if (child.process == nullptr) {
+        next.outcome = notStarted;
+        std::filesystem::remove_all(child.folder, ignored);
+        continue;
+      }
+      reserved += next.state.memoryCeiling;
+      running.push_back(std::move(child));
+    }
+    std::vector<HANDLE> processes;
+    for (const RunningChild& child : running) processes.push_back(child.process);
+    if (!processes.empty()) {
+      WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 10);
+    }
+    for (auto child = running.begin(); child != running.end();) {
+      ReadAvailable(*child);
+      if (!HasEnded(*child) && std::chrono::steady_clock::now() < child->deadline) {
+        ++child;
+        continue;
+      }
+      child->owner->outcome = FinishChild(*child, limitSeconds);
+      reserved -= child->owner->state.memoryCeiling;
+      std::filesystem::remove_all(child->folder, ignored);
+      child = running.erase(child);
+    }
+    for (; printed < cases.size() && cases[printed].outcome; ++printed) {
+      const Case& done = cases[printed];
+      if (!done.outcome->finished) ++failures;
+      std::printf("%-4s %-18s %-60s %s\n", done.outcome->finished ? "ok" : "FAIL", done.state.name.c_str(),
+                  std::filesystem::path(done.plugin).filename().string().c_str(), done.outcome->line.c_str());
+      std::printf("     %s\n", done.state.input.c_str());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -250,8 +337,8 @@
     std::fprintf(stderr, "usage: crafted_state_check [--only NAME] [--skip NAME] [--seconds LIMIT] PLUGIN...\n");
     return 2;
   }
-  // The parent makes a folder of its own for the pictures the logo paths name; the child makes the same states in
-  // it, but only the one it loads makes its chunk.
+  // The parent makes a folder of its own for the pictures the logo paths name; each child makes the same states in
+  // another folder, made for it alone because several run at once, but only the one it loads makes its chunk.
   const bool isChild = !child.empty();
   if (!isChild) {
     folder = std::filesystem::temp_directory_path() / ("kv-crafted-" + std::to_string(GetCurrentProcessId()));
@@ -271,17 +358,12 @@
     std::printf("Under Wine: the job objects' limits are not enforced there; the ceiling is the address-space limit "
                 "this process was started under, inherited by each child.\n");
   }
-  int failures = 0;
+  std::vector<Case> cases;
   for (const crafted::CraftedState& state : states) {
     if ((!only.empty() && state.name != only) || state.name == skip) continue;
-    for (const std::string& plugin : plugins) {
-      const Outcome outcome = RunChild(state, plugin, folder, limitSeconds);
-      if (!outcome.finished) ++failures;
-      std::printf("%-4s %-18s %-60s %s\n", outcome.finished ? "ok" : "FAIL", state.name.c_str(),
-                  std::filesystem::path(plugin).filename().string().c_str(), outcome.line.c_str());
-      std::printf("     %s\n", state.input.c_str());
-    }
-  }
+    for (const std::string& plugin : plugins) cases.push_back({state, plugin, std::nullopt});
+  }
+  const int failures = RunCases(cases, folder, limitSeconds);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return failures == 0 ? 0 : 1;
